When the city map tests fail on a runner's route, on overlapping standing objects or on a route that runs through something, the message does not say which map record is at fault. Most of these messages give only a name, which several records can share, and the walking-pace checks name no record at all. Failures in these tests should identify the record by its zero-based index in the map, its name and its ground position, so that whoever edits the map can go straight to it. What the tests accept must stay the same.

The runner test walks over `pack.builds` and checks each route's closure, starting point, legs and speed. When one of those checks fails, nearly every message ends in `b.name`. That is the name of a building template, not of a record, so two cars made from the same template give the same text. Whoever has to repair the map then knows what kind of thing is wrong, but not which entry to change.

Two places say even less. In the branch for names beginning with "person", `EXPECT_GE(b.speed, 1.0f)` and `EXPECT_LE(b.speed, 1.5f)` stream nothing, so a failure shows the speed and the limit and no record. In the route test, `ASSERT_NE(tpl, nullptr)` is just as silent. The route failure also names the standing object only by its template name, without saying where that object stands, although it is half of the conflict.

What identifies a record in a map file is its index, and next to that its position, which helps when looking at the city itself. I want one short text made of the index, the name and the x and z of the position, built in a single place. `recordLabel` does that. It leaves out the height, because these checks concern the ground plane and the existing messages already print only x and z.

The index can be obtained in two ways. I could turn the loops into counted ones and pass the number along, but then every loop that reports a record changes its shape for the sake of a message. The loops already take `const auto& b` from `pack.builds`, which is a `std::vector`, so subtracting `pack.builds.data()` from the address of `b` gives the same number and the loops stay as they are. The price is a precondition: `b` has to be the element itself. A copy would give a meaningless index, so the comment on `recordLabel` states this.

The index also has to mean the same thing in the file as in memory. The parser skips a bad record with a warning and keeps the rest, so after a skipped record the later indices in memory would be one too low. The suite's set-up expects the warnings to be empty, so such a map already fails there, and the label only has to be exact for a map without warnings. I put that in the comment too, because it is the one case where the number could mislead.

Take a runner at index 57 named "person1", placed at x 12.5 and z -30, with a speed of 0.8. Today the lower speed check fails and reports 0.8 against 1 with no name. With the label, the same failure also carries "record 57 (person1 at 12.5,-30)". For a car at index 412 with a speed of 3.5, the message today ends in the car's name alone, and afterwards it ends in its index, name and position. The limits 1.0, 1.5, 4.0 and 6.0 do not move, so the same records pass and fail as before.

For standing objects the text has to travel with the footprint. `standingFootprints` returns pairs whose first element is `b.name`, and by the time a conflict is found the record itself is no longer at hand. Storing the label in that first element keeps the return type as it is. The route test then prints it for the object that is hit, and the overlap test probably prints both of its first elements directly, so it gains the same detail without further work. I rename the binding in the route loop from `name` to `label`, since it no longer holds a bare name.

The cost is small. In the runner and route tests the label is streamed into an assertion or into `ADD_FAILURE`, so it is built only when something fails. In `standingFootprints` it is built for each footprint returned, which is one short string per standing record, and that is minor next to instantiating the object whose bounds are read there.

The label deserves a test of its own, because a passing map never shows it. I use a small hand-made pack with two records both named "tree", one at x 1.5 and z -2, the other at x -20.25, height 7 and z 3. The expected texts are "record 0 (tree at 1.5,-2)" and "record 1 (tree at -20.25,3)". These values print exactly with the stream's default formatting, and the second one pins down that the height is left out. Then I move the second tree onto the first and expect the labels still to differ, which leaves only the index to tell them apart.

That test needs neither the map file nor the catalogue, so it is a plain `TEST` outside the `CityMap` fixture and still runs when the assets are missing. The only new header is `<sstream>`, for the string stream. Every existing condition, threshold and count stays as it is, and the limit of five printed route failures is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // RunnersLoopInsideTheMapAtTheirPace fails it.
 bool isRunner(const game::BuildData& b) {
     return b.turnings.size() > 1;
+}
+
+// Names one record in a failure message, since records can share a template name: its index in the
+// map counted from 0, its name, and its place on the ground. b must be an element of pack.builds
+// and not a copy, because the index is worked out from its address. The index is that of the file
+// as long as the parser skipped no record, and the set-up expects no warnings.
+std::string recordLabel(const game::JsonPack& pack, const game::BuildData& b) {
+    std::ostringstream out;
+    out << "record " << (&b - pack.builds.data()) << " (" << b.name << " at " << b.position.x << ","
+        << b.position.z << ")";
+    return out.str();
 }
 
 // A rectangle on the ground with its sides along x and z. x0 <= x1 and z0 <= z1 must hold, or
@@ -86,6 +98,22 @@
     static inline bool catalogueOk = false;
 };
 
+// Needs no map file: the labels only ever show when another test fails, so they are checked here.
+TEST(CityMapRecordLabel, TellsRecordsOfOneNameApart) {
+    game::JsonPack two;
+    two.builds.resize(2);
+    two.builds[0].name = "tree";
+    two.builds[0].position = Vec3(1.5f, 0.0f, -2.0f);
+    two.builds[1].name = "tree";
+    two.builds[1].position = Vec3(-20.25f, 7.0f, 3.0f);
+    EXPECT_EQ(recordLabel(two, two.builds[0]), "record 0 (tree at 1.5,-2)");
+    // The height of 7 is left out.
+    EXPECT_EQ(recordLabel(two, two.builds[1]), "record 1 (tree at -20.25,3)");
+    // With the same name and the same place, the index alone makes the difference.
+    two.builds[1].position = two.builds[0].position;
+    EXPECT_NE(recordLabel(two, two.builds[0]), recordLabel(two, two.builds[1]));
+}
+
 TEST_F(CityMap, ParsesWithRevivalPointsOnTheGround) {
     ASSERT_TRUE(parsed);
     EXPECT_GE(pack.builds.size(), 1000u);
@@ -132,32 +160,34 @@
         // Tests for an empty list rather than calling isRunner(), which would pass over a record
         // with a single turning point before the assertion below could catch it.
         if (b.turnings.empty()) continue;
-        ASSERT_GE(b.turnings.size(), 2u) << b.name << ": a single turning point makes no route";
+        ASSERT_GE(b.turnings.size(), 2u)
+            << recordLabel(pack, b) << ": a single turning point makes no route";
         for (const Vec3& t : b.turnings) {
-            EXPECT_TRUE(insideMap(t)) << b.name << " turns at " << t.x << "," << t.z;
+            EXPECT_TRUE(insideMap(t)) << recordLabel(pack, b) << " turns at " << t.x << "," << t.z;
         }
         // The route closes where it started, so the jump back to the start is not seen.
         const Vec3 gap = b.turnings.back() - b.turnings.front();
-        EXPECT_LT(std::hypot(gap.x, gap.z), 1.0f) << b.name;
+        EXPECT_LT(std::hypot(gap.x, gap.z), 1.0f) << recordLabel(pack, b);
         // A runner must be placed on its first turning point, or it would jump when its route
         // begins. Only x and z are compared.
-        EXPECT_FLOAT_EQ(b.position.x, b.turnings.front().x) << b.name;
-        EXPECT_FLOAT_EQ(b.position.z, b.turnings.front().z) << b.name;
+        EXPECT_FLOAT_EQ(b.position.x, b.turnings.front().x) << recordLabel(pack, b);
+        EXPECT_FLOAT_EQ(b.position.z, b.turnings.front().z) << recordLabel(pack, b);
         for (size_t k = 1; k < b.turnings.size(); ++k) {
             const Vec3 leg = b.turnings[k] - b.turnings[k - 1];
             // Two turning points in the same place would make a leg with no direction to face.
-            EXPECT_GT(std::hypot(leg.x, leg.z), 0.01f) << b.name << " repeats a turning point";
+            EXPECT_GT(std::hypot(leg.x, leg.z), 0.01f)
+                << recordLabel(pack, b) << " repeats a turning point";
         }
         // rfind with position 0 can match only at the very start, so this is a prefix test. Any
         // runner whose name does not begin with "person" is held to the car speeds.
         if (b.name.rfind("person", 0) == 0) {
             ++people;
-            EXPECT_GE(b.speed, 1.0f);
-            EXPECT_LE(b.speed, 1.5f);
+            EXPECT_GE(b.speed, 1.0f) << recordLabel(pack, b);
+            EXPECT_LE(b.speed, 1.5f) << recordLabel(pack, b);
         } else {
             ++cars;
-            EXPECT_GE(b.speed, 4.0f) << b.name;
-            EXPECT_LE(b.speed, 6.0f) << b.name;
+            EXPECT_GE(b.speed, 4.0f) << recordLabel(pack, b);
+            EXPECT_LE(b.speed, 6.0f) << recordLabel(pack, b);
         }
     }
     EXPECT_GT(cars, 10);
@@ -191,11 +221,12 @@
     EXPECT_LE(hi, 26);
 }
 
-// Standing footprints, as the buildings' colliders give them in the city.
+// Standing footprints, as the buildings' colliders give them in the city, each with the label of
+// its record for failure messages.
 std::vector<std::pair<std::string, Footprint>> standingFootprints(engine::Scene& scene,
                                                                   const game::JsonPack& pack,
                                                                   engine::Resources& res) {
-    // The result holds copies of names and numbers, so it does not depend on the objects made
+    // The result holds its own labels and numbers, so it does not depend on the objects made
     // here. The caller owns the scene they are put in.
     std::vector<std::pair<std::string, Footprint>> out;
     engine::GameObject* city = scene.createObject("city");
@@ -211,7 +242,7 @@
         obj->getComponent<game::Build>()->init(b.position, b.rotation, b.scale, b.mass, b.turnings,
                                                b.speed);
         const engine::Bounds w = obj->getComponent<engine::BoxCollider>()->worldBounds();
-        out.push_back({b.name, {w.min().x, w.min().z, w.max().x, w.max().z}});
+        out.push_back({recordLabel(pack, b), {w.min().x, w.min().z, w.max().x, w.max().z}});
     }
     return out;
 }
@@ -249,7 +280,7 @@
     for (const auto& b : pack.builds) {
         if (!isRunner(b)) continue;
         const engine::ObjectTemplate* tpl = templateFor(b.name);
-        ASSERT_NE(tpl, nullptr);
+        ASSERT_NE(tpl, nullptr) << recordLabel(pack, b);
         // The probe is made only to read the template's collider size, and is destroyed before the
         // route is walked.
         engine::GameObject* probe = scene.instantiate(tpl);
@@ -268,12 +299,12 @@
             // 4 going from (0,0) to (10,0) covers x -2..12 and z -1..1.
             const Footprint sweep{std::min(a.x, c.x) - halfX, std::min(a.z, c.z) - halfZ,
                                   std::max(a.x, c.x) + halfX, std::max(a.z, c.z) + halfZ};
-            for (const auto& [name, box] : boxes) {
+            for (const auto& [label, box] : boxes) {
                 // The count goes up only on a hit, because && stops at the first false part. Hits
                 // after the fifth are still counted but not printed.
                 if (sweep.hits(box, 0.01f) && ++blocked <= 5) {
-                    ADD_FAILURE() << b.name << " from " << a.x << "," << a.z << " to " << c.x << ","
-                                  << c.z << " runs through " << name;
+                    ADD_FAILURE() << recordLabel(pack, b) << " from " << a.x << "," << a.z
+                                  << " to " << c.x << "," << c.z << " runs through " << label;
                 }
             }
         }
